The pictures on the angle buttons are hard to read in three cases. The value is drawn with smoothed text on white, and only pure white is made transparent afterwards, so the digits keep a pale fringe on a dark or coloured button. With a large dialog font the value is wider than the picture and loses its end. An angle just below a full turn is labelled 360.0°, although it should read 0.0°. The value should blend into any button background, use smaller text where needed, down to a legible minimum, and wrap to zero. The angle lines should stay as they are.

PridejObrazekUhlu paints everything onto one opaque RGB32 picture filled with white: first the value in blue, then the line or the two rays inside a clip above it. Only at the end does BilaPruhledna turn white into transparency. That order causes the first of the three faults, and the other two come from how the label text is formatted and placed.

The mask matches exact white only, as the comment in BilaPruhledna says: 0xFFFFFE stays opaque. That suits the lines, because the painter is never asked for antialiasing and their pixels are either pen colour or white. It does not suit text, which QPainter smooths by default. A glyph pixel that is half covered by blue becomes roughly 0x8080FF, and one covered by a tenth becomes roughly 0xE6E6FF. Neither is white, so both stay fully opaque. On a white button nobody notices, but on a dark one every digit has a light outline.

The cure is to stop mixing the glyph edges with white at all. I draw the lines on white as today, run BilaPruhledna on that picture, and draw the value last, straight onto the ARGB32 result. The half-covered pixel then becomes blue with about half alpha, and the button behind it supplies the rest of the colour.

I consider two other ways. Loosening the mask so that nearly white pixels also vanish would only trim the palest part of the fringe and would leave the middle tones opaque. Drawing the whole picture on a transparent canvas would make the mask unnecessary, but it would change what a white pen does, and the header of tSeznamObrazku states that white is transparent. Keeping the mask for the lines preserves that rule for them.

The second fault is the width. The label is placed at std::max((w - tw) / 2, 1), so a text wider than the picture starts at column 1 and runs over the right edge. The default picture size is 48 by 48. If the dialog font makes the text 60 pixels wide, (48 - 60) / 2 is -6, the text starts at column 1, and its last 13 pixels fall outside. Those are the pixels that hold the degree sign and probably part of the last digit.

PismoPopisku lowers the pixel size one step at a time until the text fits into w - 2, which is 46 pixels for the default picture. In the example above the loop stops at about three quarters of the original size. A font that already fits is returned untouched, so its label keeps its size and place. The loop starts from QFontInfo, because a widget font is often given in points and its own pixelSize() would then be -1.

I do not measure only the current value. If I did, a button with 5.0° could keep the big font while its neighbour with 135.0° got a small one. The helper therefore also measures a sample of three digits, a point, one digit and the degree sign. Digits have the same width in most fonts, so the pictures of one list normally share one text size. The actual text is measured as well, so a font with uneven digits still gets a label that fits.

There has to be a lower bound, because text of two or three pixels helps nobody. NejmensiPismo is 7, and the loop never goes below it. If even that is too wide, the max with 1 still applies and the text is cut on the right as it is today. A font that starts at or below 7 pixels is left alone.

The strip reserved for the value keeps the height of aFont even when the label gets smaller. The clip rectangle and the centre C are computed from that height, so the lines land on the same pixels as before. The cost is some empty space around a shrunken label, which is centred vertically in the strip. When the font is not reduced, both heights are equal and the offset is zero.

The third fault is in the text. ZredukujUhelStupne brings the angle below 360, but the "%.1f" format rounds afterwards. An edge that points 0.02 degrees below the horizontal gives -0.02, which is reduced to 359.98 and printed as 360.0°. The same happens with a tiny negative rounding error in an angle that is meant to be zero, while a true zero prints 0.0°. Two buttons with practically the same direction can therefore show different values.

TextUhlu checks whether the reduced value rounds to 3600 tenths and prints zero in that case. For 359.98, std::round(3599.8) is 3600 and the label becomes 0.0°. For 359.9 the rounded number is 3599, so it still prints 359.9°, and pi / 2 still prints 90.0°. Only the comparison uses the rounded number and the format gets the unrounded value, so the other labels keep the rounding they have.

I leave ZredukujUhelStupne itself alone. A dialog also uses it to fill an edit field with "%g", where 359.98 is a correct and useful number. Wrapping belongs to the one-decimal label, because the loss of precision happens there.

The bottom left corner must stay transparent whatever the text puts there. It is forced to white before the mask today, and since the text now comes after the mask, I write 0 directly into the finished picture once the label is drawn. The call that switches clipping off goes away, because that painter draws nothing after the lines. The comments at the top and above BilaPruhledna need new wording, since the mask is no longer the last step.

A test should draw -0.02 degrees and 0 degrees with the same pen and compare the strips under the lines, which must be identical. It should also look for glyph pixels with partial alpha in a font that is smoothed, and check that the corner is 0. For the width, a font of about 20 pixels in a 48 pixel picture should leave the last column of the strip empty. The existing checks of line pixels probably hold unchanged, since neither the pens nor the geometry move.

@@ -2,8 +2,9 @@
  * Works out up to two candidate angles from a project's active vertex or its first selected
  * element, and draws pictures of angles into a picture list. ZjistiUhlyPodlePrvku resets the state
  * before it fills it, and an angle counts only where its flag in UhlyPlatne is true; NastavPopisek
- * afterwards reads which source was used. The pictures are drawn opaque on white and converted
- * last, when the white becomes transparent.
+ * afterwards reads which source was used. The lines of a picture are drawn hard-edged on white,
+ * which then becomes transparent; the value below them is drawn last, on the transparent picture,
+ * so that its smoothed edges blend with whatever button shows it.
  */
 #include "app/OtaceniPodleVzoru.h"
 
@@ -14,10 +15,12 @@
 #include "project/Projekt.h"
 #include "project/Vyber.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,8 +28,11 @@
 namespace {
 
 constexpr Double Pi = std::numbers::pi;
-
-// The white of the picture becomes transparent, as the image list's mask colour.
+// The value below a picture is never reduced under this size in pixels: it would not be legible.
+constexpr int NejmensiPismo = 7;
+
+// The white of the picture becomes transparent, as the image list's mask colour. Smoothed edges
+// would keep their share of white, so text is drawn only after this.
 QImage BilaPruhledna(const QImage& aObrazek) {
   // The loop reads each pixel as a 32-bit QRgb and writes 0 for full transparency, so the format
   // has to carry alpha. Only exact white matches: 0xFFFFFE stays opaque.
@@ -37,6 +43,45 @@
       if ((radek[x] & 0xFFFFFFu) == 0xFFFFFFu) radek[x] = 0;
   }
   return v;
+}
+
+// The value of the angle (radians) in degrees with one decimal.
+QString TextUhlu(Double aUhel) {
+  Double stupne = ZredukujUhelStupne(aUhel * 180 / Pi);
+  // The reduced angle lies below 360, but one decimal may round it up to a full turn: 359.98 is
+  // shown as 0.0, not as 360.0.
+  if (std::round(stupne * 10) >= 3600) stupne = 0;
+  return Format(QStringLiteral("%.1f"), {stupne}) + QChar(0x00B0);
+}
+
+// aFont, made smaller when the value would not fit into aSirka pixels.
+QFont PismoPopisku(const QFont& aFont, const QString& aText, int aSirka) {
+  // A value with three digits before the point is measured too, so that the pictures of one list
+  // get the same size of text whatever their angles.
+  const QString vzor = QStringLiteral("000.0") + QChar(0x00B0);
+  auto vejdeSe = [&](const QFont& aPismo) {
+    const QFontMetrics m(aPismo);
+    return std::max(m.horizontalAdvance(vzor), m.horizontalAdvance(aText)) <= aSirka;
+  };
+  QFont v = aFont;
+  // QFontInfo knows the size in pixels also for a font given in points.
+  int velikost = QFontInfo(aFont).pixelSize();
+  while (velikost > NejmensiPismo && !vejdeSe(v)) v.setPixelSize(--velikost);
+  return v;
+}
+
+// Draws the value in the middle of the strip of aVyskaPruhu pixels at the bottom of the picture.
+void NakresliPopisek(QImage& aObrazek, const QFont& aFont, const QString& aText, int aVyskaPruhu) {
+  const int w = aObrazek.width(), h = aObrazek.height();
+  // One free column on either side.
+  const QFont pismo = PismoPopisku(aFont, aText, w - 2);
+  const QFontMetrics m(pismo);
+  const int tw = m.horizontalAdvance(aText), th = m.height();
+  QPainter c(&aObrazek);
+  c.setFont(pismo);
+  c.setPen(Qt::blue);
+  c.drawText(std::max((w - tw) / 2, 1), h - aVyskaPruhu + (aVyskaPruhu - th) / 2, tw, th,
+             Qt::AlignLeft | Qt::AlignTop, aText);
 }
 
 }  // namespace
@@ -114,19 +159,15 @@
 void PridejObrazekUhlu(tSeznamObrazku& aImageList, const QFont& aFont, Double aUhel, QColor aBarva,
                        Integer aSirka, Boolean aSDruhymUhlem, Double aUhel2, QColor aBarva2, Integer aSirka2) {
   const int w = aImageList.Velikost.width(), h = aImageList.Velikost.height();
+  // The strip for the value keeps the height of aFont even when the value is drawn smaller, so that
+  // the centre of the lines does not depend on the size of the text.
+  const int pruh = QFontMetrics(aFont).height();
   QImage obr(w, h, QImage::Format_RGB32);
   obr.fill(Qt::white);
   {
     QPainter c(&obr);
-    c.setFont(aFont);
-    const QString text = Format(QStringLiteral("%.1f"), {ZredukujUhelStupne(aUhel * 180 / Pi)}) + QChar(0x00B0);
-    const QFontMetrics m(aFont);
-    const int tw = m.horizontalAdvance(text), th = m.height();
-    c.setPen(Qt::blue);
-    c.drawText(std::max((w - tw) / 2, 1), h - th, tw, th, Qt::AlignLeft | Qt::AlignTop, text);
-
-    c.setClipRect(0, 0, w, h - th);
-    const QPointF C(w / 2.0, (h - th) / 2.0);
+    c.setClipRect(0, 0, w, h - pruh);
+    const QPointF C(w / 2.0, (h - pruh) / 2.0);
     // The larger side as the radius takes the line past the edge of the clipped area, whatever its
     // angle. The sine is negated because y grows downwards on the screen.
     const Double R = std::max(w, h);
@@ -141,11 +182,12 @@
       c.setPen(QPen(aBarva, aSirka));
       c.drawLine(C, bod(aUhel));
     }
-    c.setClipping(false);
-  }
-  // The corner is forced to white and so ends up transparent, whatever the text has drawn there.
-  obr.setPixel(0, h - 1, qRgb(255, 255, 255));
-  aImageList.Obrazky.push_back(BilaPruhledna(obr));
+  }
+  QImage hotovy = BilaPruhledna(obr);
+  NakresliPopisek(hotovy, aFont, TextUhlu(aUhel), pruh);
+  // The corner is made transparent, whatever the text has drawn there.
+  hotovy.setPixel(0, h - 1, 0);
+  aImageList.Obrazky.push_back(std::move(hotovy));
 }
 
 void DoplnPrazdneObrazky(tSeznamObrazku* aImageList, Integer aPocet) {
